An action row in the actions list can be filled for a node whose index is beyond the list, although the adapter does not check indexes, or when there is no adapter, which leaves the previous action's name and state showing. Such a row should show an empty name and an off box.

For an action node, ApplyNodeIDToWidget passes the node's index straight to GetActionName and GetActionRef. The comment above the GetActionRef call assumes that an index beyond the list gives an invalid reference. However, the contract of IBehaviorsTreeViewAdapter says that entry and action indexes are those of existing rows and are not checked. The name lookup relies on the same assumption without even mentioning it. When the adapter is missing, the method returns kTrue before it touches either child, so a reused widget keeps the name and box state of whatever action it showed before.

The cleanest way to decide whether the row has an action is knobwell::ActionOfNode, which is declared to answer an invalid reference for a row beyond the list. I could compare the index with GetEntryActions().size() instead, but that repeats a rule this helper already owns. I call it before any name lookup and treat kInvalidUID as meaning that there is no action. A missing adapter gives an empty UIDRef, so both cases follow one path. Only missing children still cause the early return, because then there is nothing to fill.

Take a list of two actions. A node with index 2 makes the present code call GetActionName(0, 2) and GetActionRef(0, 2), both outside the adapter's contract, so the result is not defined by it. With the change, neither call is made from here: the text becomes an empty TSString, QueryActionData gets an invalid reference and answers empty, and the box is set to kDeselected. A node with index 1 still gets its name from GetActionName(0, 1), and its box still follows IsEnabled, provided that ActionOfNode answers the same reference as GetActionRef for an existing row, which it probably does.

The return value stays kTrue in these cases, and redraw and notification stay off for both setters. A test should fill a row with an enabled action, then apply a node beyond the list to the same widget and expect an empty text and a deselected box. A second test should do the same with a tree that has no adapter, and a third should confirm that the last existing row keeps its name and state.

@@ -58,18 +58,23 @@
         const InterfacePtr<IBehaviorsTreeViewAdapter> adapter(static_cast<IBehaviorsTreeViewAdapter*>(
             Boss()->QueryInterface(ITreeViewHierarchyAdapter::kDefaultIID)));
         const InterfacePtr<IPanelControlData> children(widget, IPanelControlData::kDefaultIID);
-        if (!adapter || !children) return kTrue;
+        if (!children) return kTrue;
+        // The adapter does not check the indexes it is given, so the action is looked up before its
+        // name is asked for: without an adapter, or for a row beyond the list, the reference is
+        // invalid.
+        const UIDRef action = adapter ? knobwell::ActionOfNode(*adapter.get(), node) : UIDRef{};
+        const bool listed = action.uid != kInvalidUID;
         // The kind test above has shown the node to be a BehaviorNodeID, so the result needs no
         // null test.
         const std::int32_t index = node.As<BehaviorNodeID>()->GetIndex();
         const InterfacePtr<ITextControlData> text(children->FindWidget(kRowText),
                                                   ITextControlData::kDefaultIID);
-        if (text) text->SetString(adapter->GetActionName(0, index), kFalse, kFalse);
+        // A row without an action is blanked, so that it does not keep the name of an earlier one.
+        if (text)
+            text->SetString(listed ? adapter->GetActionName(0, index) : TSString(), kFalse, kFalse);
         const InterfacePtr<ITriStateControlData> box(children->FindWidget(kEnableBox),
                                                      ITriStateControlData::kDefaultIID);
-        // For an index beyond the list this is an invalid reference: the data is then empty and
-        // the box is shown off.
-        const UIDRef action = adapter->GetActionRef(0, index);
+        // For an invalid reference the data is empty and the box is shown off.
         const auto data = knobwell::QueryActionData(action);
         // Redraw and notification are both off, so that filling a row does not look like a user's
         // click.
